Some of the YAML value tests can pass although the reader gives a wrong result. The comparison with Python's yaml module treats an integer and an equal float as the same and ignores surplus output. It is also skipped when the import check hangs or crashes, as if the module were absent. The scalar rows accept a document of the wrong shape as a null value, and they never look at the content of strings. These mistakes should show up as test failures, with cases for whole-number floats and string text, because the tests exist to catch wrong types and values.

The job of these tests is to tell one YAML type from another, so a check that stays green on a wrong type or value is a defect in the test itself. I find five such places: the comparison with Python, the end of Python's output, the import probe, the `value_of` helper and the treatment of strings. They share one purpose, which is that a wrong result must be able to fail.

The most serious is the last check in the Python test, `EXPECT_EQ(*got, *want)`. Both sides are `json::Value`, which is `nlohmann::json`, and its equality converts between number kinds before comparing. An integer 1 and a float 1.0 are therefore equal to it. If our reader turned `1.0` into the integer 1 while Python printed `1.0`, the test would pass, and the failure message with both compact texts would never be printed.

The existing document with `18446744073709551615` shows the same hole. If our reader gave that number as a double, the nearest double would be 2^64. The comparison converts Python's integer to a double as well, which rounds to the same 2^64, so the two count as equal. With the compact texts, one side has the integer's digits and the other has a float form, so the strings differ and the test fails.

I compare the output of `json::to_compact` for both values. The present comment explains why Python's raw line cannot be compared directly: `json.dumps` puts spaces after commas and colons. That reason still holds, so Python's line is still parsed first and then written again by our own writer. Spacing and member order are then the same on both sides, and only the content can differ. A recursive walk that compares `type()` at each level would also work, but it would have to treat signed and unsigned integers as one kind. The writer already gives one text for both.

The documents near that check need an input where the distinction matters. The floats there now are `1.5`, `-0.25`, `2.5e+3` and `.5`, and only `2.5e+3` is a whole number. I add a document with `[1.0, -2.0, 100., 2.0e+3]` beside `[1, -2, 100, 2000]`. YAML 1.1 and the 1.2 core schema agree on these forms; the exponent keeps its sign and its dot because Python's reader wants both. The expected texts are `[1.0,-2.0,100.0,2000.0]` and `[1,-2,100,2000]`. Under the old comparison, a reader that mixed up the two lists' types would still pass.

The loop reads one output line per document and then stops. If the script ever printed a line too many at the end, nobody would notice. One more `std::getline` after the loop must fail. It complements the assertion inside the loop, which already covers a missing line, and its message prints the surplus line.

The probe decides whether the Python test runs at all. It skips on any result of `wait_exit` other than 0, but that function returns -1 when the time runs out, when the child dies of a signal and when the child never started. None of these means that the module is absent, yet all of them are reported as "python3-yaml is not installed". I assert `probe.started()` first and then assert that the status is not -1. A failed import makes Python exit with status 1, so a machine without the module still skips with the same message. A probe that hangs for 30 seconds becomes a failure that shows its error output.

I keep `import yaml` as the probe instead of asking Python whether it can locate the module. An import that fails for another reason, such as a broken installation, also exits with 1 and still skips. Changing that would alter which machines run the comparison, which is a separate decision.

In `value_of`, the `EXPECT_TRUE` records a parse failure, but the `if` below it covers two more situations: a root that is not a mapping and a mapping without entries. For these it returns `Node{}` without recording anything, although the comment speaks only of a failed parse. An empty node is a plain scalar with empty text, and that resolves to null. Take the text `~`, which is wrapped as `v: ~`. If the reader returned a sequence as the root, the helper would hand back the empty node and a row expecting `null` would pass.

The new helper records a failure on each early return. It also requires exactly one entry and checks that the key is `v`, because a value split into extra entries would otherwise be judged by its first entry alone. It still returns an empty node afterwards, so the caller's loop goes on to its other rows. A fatal assertion is no option here, since gtest allows those only in functions that return void. Throwing would end the table at the first bad row.

The `describe` helper prints just `string` for text, so losing or damaging the content leaves its result unchanged. For `1_000`, a node with the text `1000` that is still typed as a string would give the same `string`. Putting the content into that output would mean rewriting each row that expects a string and would mix two questions. `Scalar` has no text member anyway; the text is in `Node::text`. I therefore use a separate table that checks both the type and `node.text`, and I adjust the comment above `describe` to point to it.

That table should cover plain scalars that come close to another type, both quoted styles, literal and folded blocks, and tags. For example, `'it''s'` must give `it's`, and `"a\tb"` with its YAML escape must give a real tab. The literal block around `12` must keep its final line feed, while the `|-` form must drop it. A folded block with `null` and `12` on two lines must give `null 12` followed by a line feed. `!!str 007` must keep its zeros, which would be lost if the text were rebuilt from a number.

@@ -29,16 +29,25 @@
 // The value node of a one-entry mapping "v: <text>".
 Node value_of(const std::string& text) {
   auto r = parse_document("v: " + text + "\n");
-  EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().to_string());
-  // The EXPECT above has already recorded a failed parse. Returning an empty node lets the
-  // caller's loop go on to the remaining rows instead of reading an entry that is not there.
-  if (!r || !r->is_mapping() || r->entries.empty()) return Node{};
-  return r->entries[0].value;
+  // An empty node resolves to null, so a row that expects null cannot notice by itself that the
+  // document was not read as intended. Each early return below therefore records a failure first.
+  // The empty node only lets the caller's loop go on to the remaining rows.
+  if (!r) {
+    ADD_FAILURE() << text << ": " << r.error().to_string();
+    return Node{};
+  }
+  if (!r->is_mapping() || r->entries.size() != 1) {
+    ADD_FAILURE() << text << ": not read as a mapping with one entry";
+    return Node{};
+  }
+  const Entry& entry = r->entries[0];
+  EXPECT_EQ(entry.key.text, "v") << text;
+  return entry.value;
 }
 
 // Puts type and value into one string, so a single comparison tells 12 read as an integer from 12
-// read as a float or as text. Strings are shown without their content, since these rows test which
-// type was chosen.
+// read as a float or as text. Strings are shown without their content: the text belongs to the
+// node, not to the Scalar, and StringsKeepTheirText compares it.
 std::string describe(const Scalar& s) {
   switch (s.type) {
     case ScalarType::Null: return "null";
@@ -182,6 +191,37 @@
   EXPECT_EQ(resolve(seq).type, ScalarType::Invalid);
 }
 
+// describe names only the type of a string. Its value is the text of the node, which is compared
+// here for each scalar style and for plain scalars that come close to another type.
+TEST(YamlScalars, StringsKeepTheirText) {
+  struct Case {
+    std::string text;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"nULL", "nULL"},
+      {"0X1F", "0X1F"},
+      {"1_000", "1_000"},
+      {"12:30", "12:30"},
+      {"'null'", "null"},
+      {"''", ""},
+      {"'it''s'", "it's"},
+      {"\"~\"", "~"},
+      {"\"a\\tb\"", "a\tb"},
+      {"|\n  12\n", "12\n"},
+      {"|-\n  12\n", "12"},
+      {">\n  null\n  12\n", "null 12\n"},
+      {"!!str 007", "007"},
+      {"! 12", "12"},
+      {"!local '12'", "12"},
+  };
+  for (const auto& c : cases) {
+    const Node node = value_of(c.text);
+    EXPECT_EQ(resolve(node).type, ScalarType::String) << c.text;
+    EXPECT_EQ(node.text, c.content) << c.text;
+  }
+}
+
 // Folds three outcomes into one string: compact JSON, `read error: ` when parse_document refuses
 // the text, and `error: ` when to_json refuses the tree. The prefix lets a row state which stage
 // must fail.
@@ -293,7 +333,12 @@
     // Importing the module in a separate process first makes a missing module a skip rather than a
     // failure. The enclosing block destroys the probe before the real child starts.
     test::ChildProcess probe(python, {"-c", "import yaml"}, {});
-    if (probe.wait_exit(std::chrono::seconds(30)) != 0) GTEST_SKIP() << "python3-yaml is not installed";
+    ASSERT_TRUE(probe.started());
+    const int status = probe.wait_exit(std::chrono::seconds(30));
+    // -1 stands for a time-out or a death by signal, which says nothing about the module. A failed
+    // import ends with an exit status of its own.
+    ASSERT_NE(status, -1) << "the import of yaml did not finish: " << probe.err();
+    if (status != 0) GTEST_SKIP() << "python3-yaml is not installed";
   }
 
   const std::vector<std::string> docs = {
@@ -306,6 +351,8 @@
       "base: &b {x: 1, y: [2, 3]}\nuse: *b\nlist: [*b, *b]\n",
       "empty:\nnull_word: null\ntilde: ~\nbools: [true, false, True, FALSE]\n",
       "ints: [0, 12, -12, 9223372036854775807, 18446744073709551615]\nfloats: [1.5, -0.25, 2.5e+3, .5]\n",
+      // The same whole numbers as floats and as integers, which must stay apart.
+      "whole_floats: [1.0, -2.0, 100., 2.0e+3]\nwhole_ints: [1, -2, 100, 2000]\n",
       "unicode: \"\\U0001F600 \xc3\xa9\"\nplain: caf\xc3\xa9 au lait\nkey with spaces: value, with comma\n",
       "- - nested\n  - seq\n- key: value\n  other: [a, {b: c}]\n- []\n- {}\n",
       "? complex key text\n: value\n\"quoted key\": 1\n'single': 2\n",
@@ -344,11 +391,15 @@
     ASSERT_TRUE(node.has_value()) << docs[i] << ": " << node.error().to_string();
     auto got = to_json(*node);
     ASSERT_TRUE(got.has_value()) << docs[i] << ": " << got.error().to_string();
-    // Values are compared, not lines: json.dumps puts a space after each comma and colon, so its
-    // text would differ from the compact form.
-    EXPECT_EQ(*got, *want) << docs[i] << "\nours:   " << json::to_compact(*got)
-                           << "\npython: " << json::to_compact(*want);
-  }
+    // Python's line is parsed and written again, because json.dumps puts a space after each comma
+    // and colon. The compact texts are compared rather than the values: json::Value takes 1 and
+    // 1.0 as equal, while the text keeps an integer apart from a float.
+    const std::string ours = json::to_compact(*got);
+    const std::string theirs = json::to_compact(*want);
+    EXPECT_EQ(ours, theirs) << docs[i] << "\nours:   " << ours << "\npython: " << theirs;
+  }
+  // Line i belongs to docs[i] only if there is exactly one line per document.
+  EXPECT_FALSE(std::getline(lines, line)) << "output after the last document: " << line;
 }
 
 }  // namespace
